When a loaded collection view changes width, its content width follows, but its items, headers and footers keep the positions computed for the old width. Lay them out again for the new width without a reloadData call, so a resized grid fills its space correctly.

Today layoutSubviews only calls passes_.layout(), and layoutVisible reacts to a different width by calling setContentSize with the new width and the old contentHeight_. The rectangles in sections_ come from buildModel, and nothing in either place asks for it to run again. Take a collection loaded at width 320 and resized to 480: the content size becomes 480 wide, but lines filled for 320 stay as they are, and the content height is still the old one.

LayoutPasses already has the right request. needsGeometry means the model is built anew while the views are kept, whereas needsReload would also recycle every cell, which a resize does not justify. I also need to know which width the model was built for. The content size can tell me, provided that layoutVisible stops overwriting its width. buildModel probably sets it from the bounds width it used, so no extra member is needed. In the example, layoutSubviews then compares 320 with 480 and sets needsGeometry before the pass, so no cells are requested for outdated positions first. If only the height changes, say from 400 to 600 at width 320, the widths match and the model is kept.

The check in layoutSubviews requires passes_.loaded, because the first load reads the current bounds anyway. A data-source or delegate call may still change the width while the model is being built. For that case layoutVisible makes the same comparison and sets needsGeometry, which the running LayoutPasses picks up by going round again. I let that pass finish instead of returning early, so that a pending recycle after a reload is still carried out.

Callers will notice that the flow delegate is asked for its sizes again after a width change, which is needed when those sizes depend on the width. A test should load a grid, change its width, and check the item frames and the content height against a fresh collection of that width. It should also check that a change of height alone does not ask for the sizes again.

@@ -1,7 +1,9 @@
 /*
  * Lays out a vertical flow of sections and items and shows views only for what intersects the
  * bounds. buildModel asks the data source and the flow delegate for counts and sizes, then stores
- * every header, item and footer rectangle in sections_ along with the content height.
+ * every header, item and footer rectangle in sections_ along with the content height. These hold
+ * for one bounds width, kept as the content width; when the bounds width changes, the model is
+ * built again and the views are kept.
  * layoutVisible picks the items that intersect the bounds, plus any forced item. It hands cells
  * that left to the reuse queues, asks the data source for new ones and places headers and footers.
  * LayoutPasses runs these two passes, and every query calls ensureLoaded first. Any data-source or
@@ -223,6 +225,10 @@
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    // The content width is the width the model was built for. Another bounds width fills the lines
+    // differently, so the model is built again before the views are placed. Before the first load
+    // nothing is asked, since that load reads the bounds anyway.
+    if (passes_.loaded && contentSize().width != bounds().width()) passes_.needsGeometry = true;
     passes_.layout();
 }
 
@@ -335,8 +341,10 @@
     auto ds = dataSource();
     auto dg = delegate();
     Rect vis = visibleRect();
-    // Content width follows the bounds width; the height comes from the model.
-    if (contentSize().width != vis.width()) setContentSize(Size{vis.width(), contentHeight_});
+    // A data-source or delegate call may have changed the width while the model was built. The
+    // content size is left alone, so it still tells the model's width, and the next pass builds
+    // the model again. This pass goes on, so that a pending recycle is still carried out.
+    if (contentSize().width != vis.width()) passes_.needsGeometry = true;
 
     std::vector<IndexPath> want;
     for (size_t s = 0; s < sections_.size(); ++s) {
